The quick panel can be opened from the menu, the tray icon and a launcher action, but the desktop tests for these routes mostly check only the stored mode. A panel that stays unfocused, or opens with Escape disabled, would pass there. The launcher test also never asks for `add-plate`, and its comment wrongly says that action is refused. Please have the tests for these routes check visibility, focus, Escape and mode, cover the launcher's `add-plate` and more refused ids, and confirm that the main window losing focus leaves an open panel alone.

Opening the quick panel has four visible effects: the window is shown, it has the focus, the `quick-escape` item is enabled, and the requested mode is stored. The checks I want to strengthen look at only some of these. In `DispatchActions`, choosing `change-session` and then `stop-session` is followed only by a comparison of `quick_mode()`. In `TrayClickModes`, an opening is recognised from the log and then only the mode is compared. The launcher test checks visibility for `start-session`, but only the mode for `stop-session`.

This matters because the mode is the least visible of the four effects. Suppose the panel opened correctly but Escape stayed disabled. The user would then have a panel that the keyboard cannot dismiss, yet `EXPECT_EQ(quick_mode(), "stop-session")` would still hold. A panel that is shown without the focus would get through in the same way, and typing would go to another window.

The launcher test has a second problem. Its comment says that only `start-session`, `stop-session` and `quit` are accepted, and its body follows that belief by never asking for `add-plate`. The declared contract of `register_relaunch` names `add-plate` among the accepted actions and says that any other id is ignored. So the comment is wrong, and one supported action has no check in this test.

I could copy three more expectations after each opening, but the copies would drift apart, which is roughly how the present differences look. The fixture already holds small readers such as `quick_mode()`, so a shared check belongs beside them. I add `expect_panel_open`, which takes the expected mode, and `expect_panel_closed`, which takes nothing because a closed panel has no mode worth asserting.

`expect_panel_open` starts with `ASSERT_NE` on the window pointer, because the later lines dereference it. An `ASSERT` inside a void helper leaves only that helper, so the calling test continues after the failure is recorded. That is acceptable here, since the statements that follow in the callers do not dereference the panel themselves. Visibility and focus get separate expectations, so a failure says which of the two is missing.

`expect_panel_closed` has to accept two situations: the panel was hidden, or it was never created. The tray cases need the second one, because the first four of them do not open anything and so run before any panel exists. The condition is therefore `panel == nullptr || !panel->visible`, combined with Escape being disabled. Where a test already requires an existing but hidden panel, as the focus test does, I leave that stricter expectation in place.

Take the tray case "primary press" as an example. At present `opened` is false, the expected mode is the empty string, and the test moves on after that single comparison. With the new lines it also pumps the main thread and verifies that no panel is visible and that Escape is disabled. For "primary release while running", `opened` is true, and the present lines only compare the mode with `add-plate`. The new lines also require the panel to be visible and focused with Escape enabled.

I place the pump after `opened` has been computed. The log comparison therefore keeps its present meaning, and any main-thread work that the click posted has run before the state is read. For the refused clicks this makes the negative check a little stronger, because a panel opened by posted work would be caught too.

The menu route deserves its own table, since each item should open the panel from a closed state. I use `start-session`, `add-plate`, `stop-session` and `change-session`, in that order, and hide the panel after each one. `change-session` is the only one whose mode differs from its id: it opens in `start-session` mode. With this order no mode equals the one before it, so the table does not rely on what happens when the same mode is requested twice in a row.

That table can also pin the `zobrin://quick-mode` event. The opening that creates the panel announces nothing, because the page loads with the mode already set, while each later opening of the hidden panel announces its mode. After four openings the payloads should be `add-plate`, `stop-session` and `start-session`, and the log should contain `create quick` exactly once. I do not assert an event for switching modes while the panel is already visible, because I would first have to check that behaviour.

`DispatchActions` still covers switching without hiding in between. There `stop-session` is chosen while the panel opened by `change-session` is still up, so replacing the two mode comparisons with the full check shows that a switch leaves the panel visible and focused with Escape enabled. This complements the table, which always starts from a closed panel, so I keep both.

The focus test needs one more situation. It reports a focus loss for the main window after the panel has already been hidden, so a rule that hid the panel on any window's focus loss could go unnoticed there. In practice the main window may well lose the focus exactly because the panel opens. I reopen the panel with `add-plate`, report the main window's loss and the panel's gain, and require the panel to stay open. On a focus change, the window-event hook is meant to hide the panel only when `quick` itself loses the focus, so this follows from its contract. The existing expectation that the main window stays visible is unchanged.

For the launcher, I loop over `start-session`, `stop-session` and `add-plate`, whose modes all equal their ids, and hide the panel after each one so that every action has to open it again. The refused ids grow from `open` and `help-docs` to include `check-updates` and `change-session`. The last one is the most interesting, because as a menu item it does open the panel. After `relaunch("change-session")` the panel must still be closed, and the stored mode must still be `add-plate` from the last accepted action. If the id were accepted by mistake, the mode would become `start-session` and both checks would fail.

The main window's visibility is now checked after each refused id instead of once after both, and the expectation that no address was opened stays where it is. The comment is corrected to name all four accepted actions. No production code has to change, because every new expectation describes the documented behaviour of the panel, the window-event hook and the launcher actions. I add no include either, since the tests use only the fixture, the standard library and the headless driver calls they already rely on.

@@ -47,6 +47,23 @@
   // Calls get_quick_mode the way the main window's page would.
   std::string quick_mode() { return backend().invoke("main", "get_quick_mode").value.get<std::string>(); }
 
+  // Checks everything that opening the quick panel sets, whichever route opened it: the window is
+  // shown and focused, Escape is enabled, and `mode` is stored.
+  void expect_panel_open(const std::string& mode) {
+    const auto* panel = backend().window("quick");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_TRUE(panel->focused);
+    EXPECT_TRUE(escape_enabled());
+    EXPECT_EQ(quick_mode(), mode);
+  }
+  // The counterpart: the panel is hidden or was never created, and Escape is disabled.
+  void expect_panel_closed() {
+    const auto* panel = backend().window("quick");
+    EXPECT_TRUE(panel == nullptr || !panel->visible);
+    EXPECT_FALSE(escape_enabled());
+  }
+
   void set_session(Json args) {
     // ASSERT in a helper only leaves the helper; the calling test keeps running after the failure
     // is recorded.
@@ -156,7 +173,13 @@
   EXPECT_FALSE(backend().window("quick")->visible);
   // Losing focus also disables Escape, like hiding it through the menu does.
   EXPECT_FALSE(escape_enabled());
+  // With the panel open again, neither the main window's focus loss nor the panel's own focus gain
+  // hides it.
+  backend().choose_menu_item("add-plate");
   backend().change_focus("main", false);
+  backend().change_focus("quick", true);
+  backend().pump();
+  expect_panel_open("add-plate");
   EXPECT_TRUE(backend().window("main")->visible);
 }
 
@@ -225,8 +248,11 @@
     // window.
     const bool opened = log_index("create quick", before) >= 0 || log_index("show quick", before) >= 0;
     EXPECT_EQ(opened, *c.mode != '\0');
+    backend().pump();
     if (opened) {
-      EXPECT_EQ(quick_mode(), c.mode);
+      expect_panel_open(c.mode);
+    } else {
+      expect_panel_closed();
     }
   }
 }
@@ -263,6 +289,34 @@
   EXPECT_EQ(payloads_of("zobrin://request-session-sync").size(), 14U);
 }
 
+TEST_F(DesktopTest, EachPanelMenuItemOpensTheClosedPanelInItsMode) {
+  struct Case {
+    const char* item;
+    const char* mode;
+  };
+  // change-session is the only item whose mode is not its own id.
+  const Case cases[] = {
+      {"start-session", "start-session"},
+      {"add-plate", "add-plate"},
+      {"stop-session", "stop-session"},
+      {"change-session", "start-session"},
+  };
+  std::vector<Json> announced;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    expect_panel_closed();
+    backend().choose_menu_item(c.item);
+    backend().pump();
+    expect_panel_open(c.mode);
+    // The first opening creates the panel and announces nothing; each later one announces its mode.
+    if (&c != &cases[0]) announced.emplace_back(c.mode);
+    EXPECT_EQ(payloads_of("zobrin://quick-mode"), announced);
+    ASSERT_TRUE(backend().invoke("main", "hide_quick_panel").ok);
+  }
+  expect_panel_closed();
+  EXPECT_EQ(std::count(backend().log().begin(), backend().log().end(), "create quick"), 1);
+}
+
 TEST_F(DesktopTest, DispatchActions) {
   ASSERT_TRUE(backend().window("main")->visible);
   // The refused close hides main; "open" then shows and focuses it.
@@ -273,9 +327,9 @@
 
   // change-session opens the panel in start-session mode, and stop-session in its own mode.
   backend().choose_menu_item("change-session");
-  EXPECT_EQ(quick_mode(), "start-session");
+  expect_panel_open("start-session");
   backend().choose_menu_item("stop-session");
-  EXPECT_EQ(quick_mode(), "stop-session");
+  expect_panel_open("stop-session");
 
   backend().choose_menu_item("help-docs");
   backend().choose_menu_item("help-releases");
@@ -388,23 +442,28 @@
 
 TEST_F(DesktopTest, LauncherActionsRunOnlyTheirMenuCommands) {
   // Launcher actions reach the same commands as the menu items, but only start-session,
-  // stop-session and quit are accepted.
-  backend().relaunch("start-session");
-  backend().pump();
-  ASSERT_NE(backend().window("quick"), nullptr);
-  EXPECT_TRUE(backend().window("quick")->visible);
-  EXPECT_EQ(quick_mode(), "start-session");
-
-  backend().relaunch("stop-session");
-  backend().pump();
-  EXPECT_EQ(quick_mode(), "stop-session");
-
-  // Other menu ids are not a launcher's to ask for.
+  // stop-session, add-plate and quit are accepted. The first three open the panel in the mode of
+  // the same name.
+  for (const char* action : {"start-session", "stop-session", "add-plate"}) {
+    SCOPED_TRACE(action);
+    backend().relaunch(action);
+    backend().pump();
+    expect_panel_open(action);
+    ASSERT_TRUE(backend().invoke("main", "hide_quick_panel").ok);
+  }
+
+  // Other menu ids are not a launcher's to ask for, even change-session, which opens the panel
+  // when it is chosen from a menu.
   (void)backend().request_close("main");
-  backend().relaunch("open");
-  backend().relaunch("help-docs");
-  backend().pump();
-  EXPECT_FALSE(backend().window("main")->visible);
+  for (const char* ignored : {"open", "help-docs", "check-updates", "change-session"}) {
+    SCOPED_TRACE(ignored);
+    backend().relaunch(ignored);
+    backend().pump();
+    expect_panel_closed();
+    EXPECT_FALSE(backend().window("main")->visible);
+  }
+  // The mode is still the one of the last accepted action.
+  EXPECT_EQ(quick_mode(), "add-plate");
   EXPECT_TRUE(backend().opened_urls().empty());
 
   backend().relaunch("quit");
